The error sequence after an explosion always runs at one fixed speed: its four steps come at 300, 900, 1500 and 2200 ms, and those figures can only be changed by rewriting the code. Some players need longer to see which end blew up before play restarts.

Let a build lengthen the whole sequence by setting FLOEMARK_ERROR_PERCENT, from 100 up to 500 percent of the handheld's own timing. A value outside that range should stop the build with a clear message. Without the setting, the timing must stay exactly as it is now. The game-over hold is not part of this.

The pace of the error sequence is held in three literals. ProcErrore sets Timer_Errore to 300 ms and enables it, step 1 of Timer_ErroreTimer sets the interval to 600, and step 3 sets it to 700. Step 2 follows step 1 by 600 ms, and step 3 comes another 600 ms later on the same interval. That gives the 300, 900, 1500 and 2200 ms named in the comment above the handler.

The player has to take in the result within that time. The handler settles which end blew up in step 2, and step 4 calls RestartAfterError. Between them lie 600 + 700 = 1300 ms. The pictures in kLossPictures probably go up in step 2 and come down at the restart, so 1300 ms is all a slow reader or a sluggish display gets. Both players' InputEnabled flags are false from ProcErrore on, so a longer wait does not cost anyone a key press that would otherwise have counted.

I want one factor over all the waits, not a separate setting for each. The sequence is a small animation with its own rhythm, and stretching only one wait would distort it. A single percentage keeps the proportions, is easy to explain, and has an obvious neutral value of 100.

The setting could also be read at run time, for instance from an environment variable. I decide against that. The core takes its clock and its timer driver from outside so that tests and the replay tool can run it on virtual time. If the timing depended on the environment of the machine, the same recorded keys could produce different runs there. A preprocessor option with a default ties the timing to the binary, and it needs no new member in TForm1, so nothing outside this code has to change.

The macro is converted once into a constexpr int, and a constexpr helper, ErrorWait, scales a wait given in the handheld's own milliseconds. Three named constants then hold the results, and the SetInterval calls use those. The order of operations stays as it is: ProcErrore still sets the interval before it enables the timer, and step 1 still sets it after the load and the optional PlayCue. This matters because a Timer starts a fresh countdown when it gets a different interval, and ignores an interval it already has.

At the default of 100, ErrorWait(300) is 300 * 100 / 100 = 300, and the other two waits come out as 600 and 700. The steps therefore fall at 300, 900, 1500 and 2200 ms, as today. At 150 the present code has no way to respond, because the literals ignore any setting. With the option, the waits are 450, 900 and 1050 ms, so the steps fall at 450, 1350, 2250 and 3300 ms. The stretch from step 2 to step 4 grows from 1300 to 1950 ms. Since all three base waits are multiples of 100, the integer division is exact for any whole percentage.

I allow lengthening only. Step 1 starts BOMBED.WAV, and a shortened sequence could reach the restart while that sound is still playing. Whether that happens depends on the length of the file, which I would have to check, and nobody needs a faster sequence for the purpose at hand. At the upper limit of 500 the restart comes after 11 seconds, which is already generous. A larger number is more likely a typing error than a wish. Both limits sit in one static_assert. It also catches a bare -DFLOEMARK_ERROR_PERCENT, which compilers commonly define as 1.

A second static_assert ties the default to the handheld: at 100 percent, the first wait, twice the middle one and the last must add up to 2200 ms. It costs nothing at run time, and it catches someone who retunes a base wait without noticing that the normal build changes too. It checks only the total, so it does not replace a test of the individual steps.

The game-over hold runs on Timer_Over, a separate timer, and I leave it alone. It begins only after the sequence has ended, so it does not limit how long the explosion can be seen. The sounds are not stretched either; at a higher percentage BOMBED.WAV simply finishes earlier relative to the restart. The comment above the handler needs to say that its four times hold at 100 percent, because in a lengthened build it would otherwise be wrong.

A test of the normal build should drive the virtual clock from ProcErrore, which the bomb code calls when a bomb reaches the end, and check that ErrorStep becomes 1, 2 and 3 at 300, 900 and 1500 ms and that the restart comes at 2200. A second test target built with 150 can expect 450, 1350, 2250 and 3300 ms. Values such as 99 and 501 should fail to compile, while 100 and 500 are accepted. Traces recorded at the normal timing are only comparable with a build at 100, so the option's comment says so.

@@ -1,7 +1,34 @@
 // The error sequence after an explosion, and the game-over hold.
 #include "game/form1.h"
 
+// Build option: the length of the error sequence in percent of the handheld's own, 100 to 500.
+// A build for players who need longer to see which end blew up sets it on the compiler's
+// command line, for example -DFLOEMARK_ERROR_PERCENT=150. Only the waits between the steps
+// grow; the steps themselves, their sounds and the game-over hold stay as they are.
+// Traces recorded with the handheld's timing can be compared only with a build at 100.
+#ifndef FLOEMARK_ERROR_PERCENT
+#define FLOEMARK_ERROR_PERCENT 100
+#endif
+
 namespace floemark {
+
+namespace {
+constexpr int kErrorPercent = FLOEMARK_ERROR_PERCENT;
+// Not below 100: a shortened sequence could restart the game under the explosion's sound.
+static_assert(kErrorPercent >= 100 && kErrorPercent <= 500,
+              "FLOEMARK_ERROR_PERCENT must be from 100 to 500");
+
+// A wait of the sequence, given in the handheld's ms, at the length this build asks for.
+// The waits are multiples of 100 ms, so nothing is lost in the division.
+constexpr int ErrorWait(int handheldMs) { return handheldMs * kErrorPercent / 100; }
+
+constexpr int kWaitFirst = ErrorWait(300);    // from the explosion to step 1
+constexpr int kWaitMiddle = ErrorWait(600);   // from step 1 to step 2, and from step 2 to step 3
+constexpr int kWaitRestart = ErrorWait(700);  // from step 3 to step 4
+
+static_assert(kErrorPercent != 100 || kWaitFirst + 2 * kWaitMiddle + kWaitRestart == 2200,
+              "at 100 percent the sequence must last as long as the handheld's");
+}  // namespace
 
 // Everything freezes where it is; the sequence timer alone runs the animation.
 void TForm1::ProcErrore() {
@@ -11,7 +38,7 @@
   InputEnabled[1] = false;
   InputEnabled[2] = false;
   ErrorStep = 0;
-  Timer_Errore.SetInterval(300);
+  Timer_Errore.SetInterval(kWaitFirst);
   Timer_Errore.SetEnabled(true);
 }
 
@@ -19,7 +46,8 @@
 constexpr Segment kLossPictures[] = {Im_P_DieP, Im_P_DieS, Im_S_DieS, Im_S_DieP};
 }  // namespace
 
-// Steps at 300, 900, 1500 and 2200 ms after the explosion.
+// Steps at 300, 900, 1500 and 2200 ms after the explosion when FLOEMARK_ERROR_PERCENT is 100;
+// any other value stretches all four times alike (150: 450, 1350, 2250 and 3300 ms).
 void TForm1::Timer_ErroreTimer() {
   ++ErrorStep;
   switch (ErrorStep) {
@@ -27,7 +55,8 @@
       // Loaded whatever the switch says, so that switching the sound on later finds it ready.
       MPlayer_Music.LoadCue(".\\SOUND\\BOMBED.WAV");
       if (SoundOn) MPlayer_Music.PlayCue();
-      Timer_Errore.SetInterval(600);
+      // Step 2 leaves the interval alone, so this wait also runs before step 3.
+      Timer_Errore.SetInterval(kWaitMiddle);
       break;
     case 2: {
       // The LCD itself tells which end blew up: the penguin's explosion picture shows.
@@ -53,7 +82,7 @@
       break;
     }
     case 3:
-      Timer_Errore.SetInterval(700);
+      Timer_Errore.SetInterval(kWaitRestart);
       break;
     case 4:
       RestartAfterError();
